The element arithmetic of `CiMatrix` relies on signed integer overflow. When a sum, difference or product does not fit in 32 bits, the behaviour is undefined and the result depends on how the compiler treats the loop. Please give matrix and scalar `+`, `-` and `*`, their compound forms, and the matrix-vector product a defined result: wraparound at 32 bits. `ColumnAbsMax` has the same problem with an element of -2147483648, which should count as 2147483647 there. Results that fit today, division, the handling of mismatched shapes and the spare slot must stay as they are.

The elements of `CiMatrix` are `std::int32_t`, and the operators combine them with the plain `+`, `-` and `*` of signed ints. In C++ a signed result that does not fit is undefined behaviour, not a wrapped number. On the usual machines the addition instruction does wrap, so the code often appears to work. The compiler is still entitled to assume that overflow never happens, and it can transform a loop on that assumption. The value that comes out of an overflowing sum is therefore not something the source guarantees.

The division operator already takes care of this kind of problem. `operator/=(int k)` skips a zero divisor and sends every quotient through `numerics::DivideInt32`, which returns INT_MIN for INT_MIN / -1 by wrapping. The three scalar operators next to it have no such care. One class thus defines its rarest overflow and leaves the common ones, addition and multiplication, undefined.

Wrapping is the rule I want for the remaining arithmetic. It matches what `DivideInt32` does, and it is what an ordinary build most likely produces already, so stored expectations are unlikely to move. Saturation would be the other candidate, but it would change the numbers people probably get today. It would also make a sum depend on the order of its terms. Throwing an exception or showing a message box would add a failure path to operators that currently have none.

Widening to `long long` is tempting for the two products, but it does not settle the question. The elements of the result are 32-bit, so a narrowing rule is needed at the end anyway. A sum of many large products can also exceed 64 bits: each product can reach 2 to the power 62, and two such products already add up to 2 to the power 63, one more than a `long long` can hold. Unsigned 32-bit arithmetic has no such limit, because it is defined modulo 2 to the power 32 for any number of terms.

So I want three small functions, `AddInt32`, `SubtractInt32` and `MultiplyInt32`, that convert both operands to `std::uint32_t`, do the operation there and convert the result back to `std::int32_t`. The conversion back is the same one that `DivideInt32` uses for its special case. `std::uint32_t` is as wide as `unsigned int` on the platforms this code targets, so the multiplication is not promoted back to a signed type. The functions belong in the anonymous namespace of this file, since nothing outside it needs them.

The four matrix-with-matrix operators repeat the same double loop and differ only in the operation and in where the result goes. Replacing the operator inside each copy would work, but it leaves four places where someone can later write a bare `+` again. I prefer two templates that take the operation as an argument: `Combined` returns a new matrix, and `CombineInto` changes its first operand. Each public operator then just names the operation it uses.

The treatment of mismatched shapes has to survive that move. Today `operator+` makes a result with the shape of `b`, loops over the shape of the left operand, reads outside `b` as the spare slot of `b`, and lets writes outside the result land in the result's spare slot. `Combined` keeps the same shape, the same loop order and the same access through `operator()`. The last out-of-range write is therefore still the one that stays in the spare slot.

The compound forms can be called with the matrix itself as the argument, as in `m -= m`. `CombineInto` reads both elements at (i, j) before it writes the result to that same position, and no later position reads it again. That is the same pattern as the present `+=` on an element. When the shapes match, `m -= m` gives zeros and `m += m` doubles every element, wrapped where necessary.

The scalar operators share a loop too, and `ApplyScalar` can hold it. It runs from 1 to `size`, so the spare slot at index 0 is still left alone. Division can use it with `numerics::DivideInt32` as the operation, because that function has the same signature as the new ones. The early return for `k == 0` stays in front of the call, since a zero divisor must not reach the division. This gives all four scalar operators one loop and one statement about the spare slot.

Take a 1x1 matrix holding 1500000000 and multiply it by 2. The true product is 3000000000, which is above 2147483647, so the present `m_t.data[i] *= k` is undefined. With `MultiplyInt32` the element becomes 3000000000 minus 4294967296, which is -1294967296, on every compiler. A matrix holding 2147483647 plus the scalar 1 becomes -2147483648 by the same rule. For 20 times 2 both versions give 40.

The products gain something beyond a defined overflow. Wrapped addition is associative, so an intermediate overflow does no harm as long as the final sum fits. A row (1, 1, 1) times a column (2147483647, 1, -1) has the true value 2147483647, yet the present running sum overflows at the second term. With wrapped steps the sum goes through -2147483648 and then returns to exactly 2147483647. The matrix product and the matrix-vector product use the same expression, so this holds for both.

`ColumnAbsMax` has a related gap, because `std::abs` is undefined for -2147483648. Wrapping would be a poor rule there, since it gives a negative magnitude that `std::max` then ignores. For a column (-2147483648, 7) a typical build probably returns 7 today. I want that element to count as 2147483647, the closest magnitude an `int` can hold, so the column gives 2147483647. Widening the return type would be exact, but callers depend on the declaration, which this change should leave alone.

That result is the one a caller can plausibly see change in an ordinary build, so it deserves a comment in the function. The loop itself keeps starting at the second row, which means that a column with a single row still yields 0, even if its element is -2147483648. Changing that would be a different decision about the statistic, and it has nothing to do with overflow.

Tests should pin down the ends of the range for each operation: 2147483647 plus 1, -2147483648 minus 1, and the product of 1500000000 and 2. They should cover both the matrix and the scalar forms. The three-term product above belongs in them for the matrix and vector versions, and so does the `ColumnAbsMax` column (-2147483648, 7). I would also check a sum of mismatched shapes including its spare slot, and a scalar operation with a nonzero spare slot, because the shared loops carry those rules now. A build with the signed-overflow sanitizer would be a useful extra check on these cases.

@@ -5,7 +5,8 @@
  * into the spare slot, so arithmetic over mismatched shapes reads that slot instead of failing.
  * The CiVector overloads pad their argument to the table width and pass a 1-based array on to the
  * raw-pointer overloads. Loads fill a temporary and move it in only on success, and file writes
- * show a message box when they fail.
+ * show a message box when they fail. Element arithmetic wraps at 32 bits, so a result that does not
+ * fit is still defined.
  */
 #include "numerics/iMatrix.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -291,39 +293,88 @@
 // ---------------------------------------------------------------------------
 // Arithmetic
 
-CiMatrix CiMatrix::operator+(const CiMatrix& b) const
+namespace {
+
+// The element operations. Signed overflow is undefined, so the work is done on unsigned values,
+// which wrap modulo 2^32, and the result is converted back. numerics::DivideInt32 wraps its one
+// overflowing quotient in the same way.
+std::int32_t AddInt32(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+std::int32_t SubtractInt32(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+std::int32_t MultiplyInt32(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The magnitude of a. That of INT_MIN does not fit and becomes INT_MAX, because a wrapped value
+// would be negative.
+std::int32_t AbsInt32(std::int32_t a)
+{
+    if (a == std::numeric_limits<std::int32_t>::min())
+        return std::numeric_limits<std::int32_t>::max();
+    return a < 0 ? -a : a;
+}
+
+// op(a(i,j), b(i,j)) over a's shape, returned in a matrix of b's shape.
+template <class Op>
+CiMatrix Combined(const CiMatrix& a, const CiMatrix& b, Op op)
 {
     CiMatrix r(b.GetRows(), b.GetCols());
     // Each element is read through operator(), so an index outside b reads b's spare slot. Writes
     // outside r's shape go to r's spare slot.
-    for (int i = 1; i <= m_t.rows; ++i)
-        for (int j = 1; j <= m_t.cols; ++j)
-            r(i, j) = (*this)(i, j) + b(i, j);
+    for (int i = 1; i <= a.GetRows(); ++i)
+        for (int j = 1; j <= a.GetCols(); ++j)
+            r(i, j) = op(a(i, j), b(i, j));
     return r;
 }
 
+// a(i,j) = op(a(i,j), b(i,j)) over a's shape. b may be a itself, since each position is read before
+// it is written and is not read again.
+template <class Op>
+void CombineInto(CiMatrix& a, const CiMatrix& b, Op op)
+{
+    for (int i = 1; i <= a.GetRows(); ++i)
+        for (int j = 1; j <= a.GetCols(); ++j)
+            a(i, j) = op(a(i, j), b(i, j));
+}
+
+// Replaces each element x by op(x, k). The loop starts at 1, so the spare slot is not changed by
+// scalar arithmetic.
+template <class Op>
+void ApplyScalar(numerics::DenseTable<std::int32_t>& t, std::int32_t k, Op op)
+{
+    for (int i = 1; i <= t.size; ++i)
+        t.data[i] = op(t.data[i], k);
+}
+
+} // namespace
+
+CiMatrix CiMatrix::operator+(const CiMatrix& b) const
+{
+    return Combined(*this, b, AddInt32);
+}
+
 CiMatrix CiMatrix::operator-(const CiMatrix& b) const
 {
-    CiMatrix r(b.GetRows(), b.GetCols());
-    for (int i = 1; i <= m_t.rows; ++i)
-        for (int j = 1; j <= m_t.cols; ++j)
-            r(i, j) = (*this)(i, j) - b(i, j);
-    return r;
+    return Combined(*this, b, SubtractInt32);
 }
 
 CiMatrix& CiMatrix::operator+=(const CiMatrix& b)
 {
-    for (int i = 1; i <= m_t.rows; ++i)
-        for (int j = 1; j <= m_t.cols; ++j)
-            (*this)(i, j) += b(i, j);
+    CombineInto(*this, b, AddInt32);
     return *this;
 }
 
 CiMatrix& CiMatrix::operator-=(const CiMatrix& b)
 {
-    for (int i = 1; i <= m_t.rows; ++i)
-        for (int j = 1; j <= m_t.cols; ++j)
-            (*this)(i, j) -= b(i, j);
+    CombineInto(*this, b, SubtractInt32);
     return *this;
 }
 
@@ -334,23 +385,19 @@
 
 CiMatrix& CiMatrix::operator+=(int k)
 {
-    // The loop starts at 1, so the spare slot is not changed by scalar arithmetic.
-    for (int i = 1; i <= m_t.size; ++i)
-        m_t.data[i] += k;
+    ApplyScalar(m_t, k, AddInt32);
     return *this;
 }
 
 CiMatrix& CiMatrix::operator-=(int k)
 {
-    for (int i = 1; i <= m_t.size; ++i)
-        m_t.data[i] -= k;
+    ApplyScalar(m_t, k, SubtractInt32);
     return *this;
 }
 
 CiMatrix& CiMatrix::operator*=(int k)
 {
-    for (int i = 1; i <= m_t.size; ++i)
-        m_t.data[i] *= k;
+    ApplyScalar(m_t, k, MultiplyInt32);
     return *this;
 }
 
@@ -358,8 +405,7 @@
 {
     if (k == 0) // an integer division by zero would stop the program
         return *this;
-    for (int i = 1; i <= m_t.size; ++i)
-        m_t.data[i] = numerics::DivideInt32(m_t.data[i], k);
+    ApplyScalar(m_t, k, numerics::DivideInt32);
     return *this;
 }
 
@@ -372,10 +418,11 @@
     CiMatrix c(n, m);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= m; ++j) {
-            // Products and sums stay in 32-bit ints, the same width as the elements.
+            // Products and sums wrap at 32 bits, the width of the elements. A running sum that
+            // overflows on the way still ends at the exact value when that value fits.
             std::int32_t sum = 0;
             for (int k = 1; k <= inner; ++k)
-                sum += (*this)(i, k) * b(k, j);
+                sum = AddInt32(sum, MultiplyInt32((*this)(i, k), b(k, j)));
             c(i, j) = sum;
         }
     return c;
@@ -400,7 +447,7 @@
     for (int i = 1; i <= m_t.rows; ++i) {
         std::int32_t sum = 0;
         for (int j = 1; j <= m_t.cols; ++j)
-            sum += (*this)(i, j) * v(j);
+            sum = AddInt32(sum, MultiplyInt32((*this)(i, j), v(j)));
         y(i) = sum;
     }
     return y;
@@ -442,9 +489,10 @@
 
 int CiMatrix::ColumnAbsMax(int c) const
 {
+    // An element of INT_MIN counts as INT_MAX, the largest magnitude the result can hold.
     int value = 0;
     for (int i = 2; i <= m_t.rows; ++i)
-        value = std::max(value, std::max(std::abs((*this)(i - 1, c)), std::abs((*this)(i, c))));
+        value = std::max(value, std::max(AbsInt32((*this)(i - 1, c)), AbsInt32((*this)(i, c))));
     return value;
 }
 
